In the terrain grass benchmarks, each comparison should time two sides that differ only in the work being compared, but the file spells out the shared parts separately. The two mask benchmarks carry their own copies of the same read loop, the row-by-row index into the plain array is written three times, and the grass benchmarks repeat the opening frame and the pairing of a cell's tank with its blades. A change to one copy could quietly skew a ratio. State each of these shared parts once, keeping benchmark names, checks, printed text and measured work as they are.

The file times pairs of benchmarks against each other, so the useful number is the ratio within a pair. That ratio only means something while both sides do the same surrounding work. At present this holds because the surrounding code is copied by hand, and nothing keeps the copies in step.

The mask pair shows it most clearly. MaskGetData and MaskPlainArray both fetch MaskScene(), start a counter at zero, walk s.reads with a modulo and pass one value to DoNotOptimize. Only the expression inside DoNotOptimize differs. If somebody changes the walk in one function, for example to avoid the modulo, the ratio starts to include that difference and still looks plausible.

The expression size_t(z) * kMaskSide + size_t(x) has the same weakness. It is written once where plain is filled, once where the matrix is checked against it, and once in the timed read. These three places have to agree, because the check proves something about the timed read only if both address the same element. I want one accessor on tMaskScene that all three use.

Giving tMaskScene a member suggests cleaning up how it is built as well. Today MaskScene() holds a long immediately invoked lambda that allocates the scene and fills it through s->. A constructor is the ordinary place for that work, and cGrassScene in the same file is already a class that owns its setup. With a constructor the s-> prefixes go away, the body keeps its indentation, and MaskScene() shrinks to a static pointer and a return.

I keep the static pointer to a heap object and do not switch to a static object. Today the scene is built on first use and never destroyed, and a plain static would add destruction at exit for no benefit here. The order inside the constructor also stays: resize plain, fill it, copy it into values, compress, load, print the size, gather the reads, then check every read. The accessor is first called after the resize, so it never indexes an empty vector.

For the loop, a function template taking a callable is the smallest tool that fits. Passing a bool and branching inside the loop would put an extra test into the very thing being timed, and a std::function would add an indirect call to reads that are probably only a few instructions long. A lambda handed to a template has its own type, so the compiler can inline the call, and an optimised build should give the same kind of loop as the handwritten one. MaskGetData and MaskPlainArray stay as the functions to register, because the registration and the ratio table probably refer to them by those names.

One detail needs care. In the present MaskPlainArray, the argument of DoNotOptimize is an element of a vector reached through a non-const reference, so it is an lvalue. A lambda returning uint8_t by value would turn it into a temporary, and DoNotOptimize may then pick another overload and force a different load. I therefore give that lambda an explicit uint8_t& return type, and the accessor returns a reference too. GetData returns its uint32_t by value both today and afterwards, so that side needs nothing special.

Take the mask cell x = 3, z = 2 as an example. Today the fill, the check and the timed read each compute 2 * kMaskSide + 3 for themselves. Afterwards all three call Plain(3, 2), which computes 2 * kMaskSide + 3 in one place and yields the same byte. On the matrix side GetData(3, 2) is called with the same arguments as before, and a mismatch still ends in std::abort().

In the grass pair the repetition is smaller but of the same nature. Both GrassFrame and GrassWriteTanks place the camera at 1000 with Look and then draw once, and the timed loop of GrassFrame does the same again with a clock step in between. One frame of this scene is therefore Look, Update and Draw, in that order. I want a Frame member on cGrassScene that takes the camera's x and the time step and does exactly that.

The opening frames have no Update call today, so I have to be sure that a step of zero is harmless. The header defines the public Update(float dt) as m_time += dt and nothing else, so Frame(1000.0f, 0.0f) leaves the clock where it is and draws what Look followed by Draw gives now. Inside the timed loop, x goes from 1000 to 1000.5, the clock advances by 1.0f / 60.0f and the frame is drawn, as today. When x reaches 1500.5 it is above 1500 and goes back to 1000 before the frame, and that rule stays in the loop because only GrassFrame walks.

GrassWriteTanks also states twice which blades belong to which tank. The first loop copies each tank's contents out, the timed loop copies them back in, and both pair GetCell(slot).tankObject with &blades[size_t(slot * count)]. If the two offsets ever disagreed, the peer would write one cell's blades into another cell's tank, and nothing here would notice. A local lambda that takes the slot and the direction, calls CopyTank and returns the tank keeps the pairing in one place. For slot 2 it hands over the blades from index 2 * count on, in both directions.

I leave CopyTank itself alone. It already serves both directions through its last argument, and it is the body of the peer's measured work, so reshaping it could move the baseline that the grass frame is compared with. The new lambda adds only a call the compiler can inline around it. The timed loop still copies a tank and then draws that same tank with GetShader(), slot by slot, with ClobberMemory() after the last slot.

The abort in GrassFrame for too few blades or drawn slots stays where it is, directly after the opening frame. Moving it into the scene would also apply it to GrassWriteTanks. That may be reasonable, but it would be a new check and not a removal of repetition, so I keep it out of this change.

No new test is needed, since these are benchmarks and the scene already compares every read with the plain array before anything is timed. That comparison now goes through the same accessor as the timed read, which makes it slightly stronger than before. What remains to be confirmed is that an optimised build gives comparable times for all four benchmarks before and after the change, with MaskPlainArray deserving the closest look because its loop body is the smallest.

@@ -40,8 +40,41 @@
     return uint8_t((v > 0.6f ? 3 : 1) | (v > 0.9f ? 0xF0 : 0xA0));
 }
 
+// The mask as a matrix and as a plain array, with the cells to read in the refills' order; every
+// read is checked to give the same value from both.
 struct tMaskScene
 {
+    tMaskScene()
+    {
+        std::vector<uint32_t> values(size_t(kMaskSide) * kMaskSide);
+        plain.resize(values.size());
+        for (int z = 0; z < kMaskSide; ++z)
+            for (int x = 0; x < kMaskSide; ++x)
+                Plain(x, z) = Patches(x, z);
+        std::copy(plain.begin(), plain.end(), values.begin());
+        cRLEMatrixCompresor writer;
+        writer.Compress(values.data(), kMaskSide, kMaskSide, 4, 8, RLE_ALLOW_ALL);
+        std::vector<uint8_t> bytes;
+        writer.Save(bytes, 0);
+        if (!matrix.Load(bytes.data(), bytes.size())) std::abort();
+        std::printf("grass mask: %d x %d in %zu bytes (flags %u)\n", kMaskSide, kMaskSide, bytes.size(),
+                    matrix.GetHeader().flags);
+        // Refills: a cell of 40 × 40 blades at a random place, 40 mask cells a side, row by row.
+        std::mt19937 random(112);
+        std::uniform_int_distribution<int> corner(0, kMaskSide - 41);
+        while (int(reads.size()) < kReads)
+        {
+            const int x0 = corner(random), z0 = corner(random);
+            for (int z = 0; z < 40; ++z)
+                for (int x = 0; x < 40; ++x)
+                    reads.emplace_back(x0 + x, z0 + z);
+        }
+        for (const auto& [x, z] : reads)
+            if (matrix.GetData(x, z) != Plain(x, z)) std::abort();
+    }
+    // The plain array's value of mask cell (x, z).
+    uint8_t& Plain(int x, int z) { return plain[size_t(z) * kMaskSide + size_t(x)]; }
+
     cRLEMatrixData matrix;
     std::vector<uint8_t> plain;
     std::vector<std::pair<int, int>> reads;
@@ -49,59 +82,32 @@
 
 tMaskScene& MaskScene()
 {
-    static tMaskScene* scene = []
-    {
-        auto* s = new tMaskScene;
-        std::vector<uint32_t> values(size_t(kMaskSide) * kMaskSide);
-        s->plain.resize(values.size());
-        for (int z = 0; z < kMaskSide; ++z)
-            for (int x = 0; x < kMaskSide; ++x)
-                s->plain[size_t(z) * kMaskSide + size_t(x)] = Patches(x, z);
-        std::copy(s->plain.begin(), s->plain.end(), values.begin());
-        cRLEMatrixCompresor writer;
-        writer.Compress(values.data(), kMaskSide, kMaskSide, 4, 8, RLE_ALLOW_ALL);
-        std::vector<uint8_t> bytes;
-        writer.Save(bytes, 0);
-        if (!s->matrix.Load(bytes.data(), bytes.size())) std::abort();
-        std::printf("grass mask: %d x %d in %zu bytes (flags %u)\n", kMaskSide, kMaskSide, bytes.size(),
-                    s->matrix.GetHeader().flags);
-        // Refills: a cell of 40 × 40 blades at a random place, 40 mask cells a side, row by row.
-        std::mt19937 random(112);
-        std::uniform_int_distribution<int> corner(0, kMaskSide - 41);
-        while (int(s->reads.size()) < kReads)
-        {
-            const int x0 = corner(random), z0 = corner(random);
-            for (int z = 0; z < 40; ++z)
-                for (int x = 0; x < 40; ++x)
-                    s->reads.emplace_back(x0 + x, z0 + z);
-        }
-        for (const auto& [x, z] : s->reads)
-            if (s->matrix.GetData(x, z) != s->plain[size_t(z) * kMaskSide + size_t(x)]) std::abort();
-        return s;
-    }();
+    static tMaskScene* scene = new tMaskScene;
     return *scene;
 }
 
-void MaskGetData(benchmark::State& state)
+// The loop both mask benchmarks time: one cell of the refills' order a turn, read by readCell.
+template <typename tReadCell>
+void ReadMask(benchmark::State& state, tReadCell readCell)
 {
     tMaskScene& s = MaskScene();
     size_t i = 0;
     for (auto _ : state)
     {
         const auto& [x, z] = s.reads[i++ % s.reads.size()];
-        benchmark::DoNotOptimize(s.matrix.GetData(x, z));
-    }
+        benchmark::DoNotOptimize(readCell(s, x, z));
+    }
+}
+
+void MaskGetData(benchmark::State& state)
+{
+    ReadMask(state, [](tMaskScene& s, int x, int z) { return s.matrix.GetData(x, z); });
 }
 
 void MaskPlainArray(benchmark::State& state)
 {
-    tMaskScene& s = MaskScene();
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        const auto& [x, z] = s.reads[i++ % s.reads.size()];
-        benchmark::DoNotOptimize(s.plain[size_t(z) * kMaskSide + size_t(x)]);
-    }
+    // By reference, so that the array's own element reaches DoNotOptimize.
+    ReadMask(state, [](tMaskScene& s, int x, int z) -> uint8_t& { return s.Plain(x, z); });
 }
 
 // A flat terrain 2048 units across with grass everywhere, the mask in a folder of its own, the
@@ -151,6 +157,13 @@
         camera.SetPosRot({x, 70.0f, 1000.0f}, {x + 1.0f, 0.0f, 1000.0f}, 0.0f);
         render->SetCamera(camera);
     }
+    // One frame of the grass: the camera over (x, 1000), the grass clock dt further on.
+    void Frame(float x, float dt)
+    {
+        Look(x);
+        grass.Update(dt);
+        grass.Draw();
+    }
     // Blades grown in the window, all of it in view.
     int Blades() const
     {
@@ -171,16 +184,13 @@
 {
     cGrassScene scene;
     float x = 1000.0f;
-    scene.Look(x);
-    scene.grass.Draw();
+    scene.Frame(x, 0.0f);
     if (scene.Blades() < 100000 || scene.grass.GetDrawnSlots().size() < 36) std::abort();
     for (auto _ : state)
     {
         x += 0.5f;
         if (x > 1500.0f) x = 1000.0f;
-        scene.Look(x);
-        scene.grass.Update(1.0f / 60.0f);
-        scene.grass.Draw();
+        scene.Frame(x, 1.0f / 60.0f);
     }
     state.counters["blades"] = double(scene.Blades());
 }
@@ -223,20 +233,22 @@
 void GrassWriteTanks(benchmark::State& state)
 {
     cGrassScene scene;
-    scene.Look(1000.0f);
-    scene.grass.Draw();
+    scene.Frame(1000.0f, 0.0f);
     const int count = scene.grass.GetCellBlades() * scene.grass.GetCellBlades();
     std::vector<tBlade> blades(size_t(count) * GRASS_CELLS);
+    // Copies a slot's blades between its tank and its share of the records; returns the tank.
+    const auto copyCell = [&](int slot, bool intoTank)
+    {
+        cRenderParticleTank* tank = scene.grass.GetCell(slot).tankObject;
+        CopyTank(tank, &blades[size_t(slot * count)], count, intoTank);
+        return tank;
+    };
     for (int slot = 0; slot < GRASS_CELLS; ++slot)
-        CopyTank(scene.grass.GetCell(slot).tankObject, &blades[size_t(slot * count)], count, false);
+        copyCell(slot, false);
     for (auto _ : state)
     {
         for (int slot = 0; slot < GRASS_CELLS; ++slot)
-        {
-            cRenderParticleTank* tank = scene.grass.GetCell(slot).tankObject;
-            CopyTank(tank, &blades[size_t(slot * count)], count, true);
-            tank->Draw(scene.grass.GetShader());
-        }
+            copyCell(slot, true)->Draw(scene.grass.GetShader());
         benchmark::ClobberMemory();
     }
     state.counters["blades"] = double(scene.Blades());
